The dice benchmark can only time the expressions written into its source. Anyone who wants to know how long some other expression takes has to add a line for it and rebuild, which is tedious when hunting for slow notation. Let the program accept `--expression=TEXT`, given once or several times. It should then time the exact chances and 100 rolls of those expressions in place of the built-in set. If a text is not valid dice notation, say at which column and why, and exit with status 1. Without the option, the built-in benchmarks should run as they do today.

The set of benchmarks is fixed when the program is compiled. Each one is a `BENCHMARK_CAPTURE` line with its expression as a string literal, and `BENCHMARK_MAIN()` supplies an entry point that knows only the library's own flags. An argument such as `--expression=3d6` is therefore an unrecognised one today: the library reports it and the program returns 1 without timing anything. To time a new expression, one has to write another capture and rebuild.

The timing functions need no change for this. `Chances` and `Rolls` both take the expression as text and parse it before their loop starts, so nothing ties them to literals. What is missing is a way to carry text from the command line to them. The library offers `benchmark::RegisterBenchmark` for benchmarks that become known at run time, so I can register a small lambda per text that calls the existing function. The lambda holds its own copy of the string, so the pointer it passes on stays valid for as long as the benchmark can run.

The generated entry point has to give way to a hand-written `main`. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and handles the expressions in between. `Initialize` goes first and removes the flags it knows. `TakeExpressions` then removes the `--expression=` arguments and moves the others down in `argv`, so the check for unrecognised arguments still catches a mistyped flag. Without that compaction, the library would reject the very option I am adding.

When at least one expression is given, I call `ClearRegisteredBenchmarks` before registering the typed ones. The alternative is to leave the built-in set in place and expect the user to combine the option with `--benchmark_filter`. But that set includes 500-dice expressions reported in milliseconds, and somebody asking about one expression should not have to wait for them or craft a regular expression to avoid them. The filter remains useful, because it now selects among the typed benchmarks.

Invalid text needs its own path. `Parsed` calls `std::abort()` when parsing fails, which suits a literal in the source, where a failure is a programmer's mistake, but not something a person has just typed. `ParseResult` already carries an error with a column and a sentence meant for the player. `RegisterTyped` therefore parses first, and on failure prints the option, the text, the column and that sentence to standard error and returns false, upon which `main` returns 1. The abort stays for the literals, with a comment saying why typed texts do not reach it. The typed text is parsed again inside the benchmark, but outside the timed loop, so this does not affect the figures.

Take the arguments `--expression=3d6 --benchmark_filter=Rolls` after the program name. Today the first is left over once the library has taken the second, and the run ends with status 1. With the new `main`, `TakeExpressions` returns a list holding `3d6` and reduces `argc` to 1, so nothing is left to complain about. The built-in set is cleared, `Chances/3d6` and `Rolls/100_rolls_of_3d6` are registered, and the filter leaves only the second to run. With no `--expression=` at all, the list is empty, nothing is cleared, and the captures run as before.

Some edge cases follow from the prefix match. `--expression=` with nothing after it yields an empty text, which goes to the parser like any other and is probably refused there. `--expression 3d6`, with a space, does not match the prefix and is still reported as unrecognised, which is better than silently ignoring it. If several texts are given and one is invalid, the program stops at the first bad one before any timing starts, so no time is spent on a run that would end in an error.

Names follow the pattern of the built-in ones, with the text exactly as typed, so results are easy to match to the request. For the unit I choose microseconds for the chances, since a typed expression can be anything from cheap to very slow, and one middle unit keeps several of them comparable. The rolls keep the default unit, as the built-in `Rolls` benchmark does.

There is no unit test to extend here, since this is a benchmark program. A check worth scripting would combine the option with `--benchmark_list_tests`: two expressions should list exactly four names, and no expression should list the built-in ones. A text that does not parse should give exit status 1 and a column on standard error.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Times the exact chances of dice expressions, from the everyday ones to the
 // slowest the notation's limits allow, and the rolling of 100 rolls of 100d6.
+// With --expression=TEXT, which may be given several times, it times the exact
+// chances and 100 rolls of those expressions instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dice/chances.h"
 #include "dice/parse.h"
@@ -15,6 +20,7 @@
 alearo::dice::Expression Parsed(const std::string& text) {
     const alearo::dice::ParseResult result = alearo::dice::ParseExpression(text);
     if (!result.ok()) {
+        // A mistake in this file: RegisterTyped() refuses those of the command line.
         std::abort();
     }
     return *result.expression;
@@ -36,6 +42,41 @@
             benchmark::DoNotOptimize(alearo::dice::RollTotal(expression, generator));
         }
     }
+}
+
+constexpr std::string_view kExpressionFlag = "--expression=";
+
+// Takes the expressions to time out of the arguments, leaving the others.
+std::vector<std::string> TakeExpressions(int& argc, char** argv) {
+    std::vector<std::string> texts;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kExpressionFlag.size()) == kExpressionFlag) {
+            texts.emplace_back(argument.substr(kExpressionFlag.size()));
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    return texts;
+}
+
+// Registers the timings of an expression from the command line, or says where
+// it goes wrong and returns false.
+bool RegisterTyped(const std::string& text) {
+    const alearo::dice::ParseResult result = alearo::dice::ParseExpression(text);
+    if (!result.ok()) {
+        std::cerr << kExpressionFlag << text << ": column " << result.error.column << ": "
+                  << result.error.message << '\n';
+        return false;
+    }
+    benchmark::RegisterBenchmark(("Chances/" + text).c_str(), [text](benchmark::State& state) {
+        Chances(state, text.c_str());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Rolls/100_rolls_of_" + text).c_str(),
+                                 [text](benchmark::State& state) { Rolls(state, text.c_str()); });
+    return true;
 }
 
 }  // namespace
@@ -76,4 +117,21 @@
 BENCHMARK_CAPTURE(Rolls, 100_rolls_of_100d6, "100d6");
 // clang-format on
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> texts = TakeExpressions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!texts.empty()) {
+        benchmark::ClearRegisteredBenchmarks();
+    }
+    for (const std::string& text : texts) {
+        if (!RegisterTyped(text)) {
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
